The profile tests work on kestramdi.ini almost alone, although several profiles share one folder and one lock. A mistake that mixed them up could pass: a run value answering for the wrong profile, a write landing in the neighbour's file, or an interrupted change touching the file beside it. Please have the tests pin down that profiles in the folder stay separate: for run values, for two processes writing at once under the same section and keys, and for a killed change. Also pin that a held folder refuses a change of a second profile and names that profile.

The profiles are separate files, but they live in one folder, and a change of any of them takes the lock of that folder. So there are two things to hold on to: the values of one profile are its own, and the lock is common to all of them. The tests at these places use kestramdi.ini for nearly everything, so neither statement is really checked. An implementation that ignored the file name in some step would still look right as long as only one file is in play.

The first obstacle is the fixture's reader. Lies opens m_profil and nothing else, so a fixture test cannot ask what another process would find in a second profile. I give it a fourth parameter, the profile's name, with "kestramdi.ini" as the default, and build the path from the parent folder of m_profil. The present calls with three arguments then keep reading the file they probably read today, since m_profil is the path of that profile as far as its use with writes to "kestramdi.ini" shows.

I prefer the default argument to a second reader function. A separate function would repeat the load and the lookup, and the two could drift apart. A member that switches the current profile would be worse, because a later check could silently read the wrong file. With the parameter, the profile stands in the call itself.

Run values are the most interesting case. InstKonfSetzeLaufwert takes the file as its first argument, and the header calls them values of a profile. The present test sets "1" for TestuebertragungEEL in kestramdi.ini while the file keeps "0", but it never asks a second profile for the same section and key. If the file name were dropped from the lookup, todebug.ini would answer "1" as well, and no check in this part of the test would notice.

With the new checks, reading DUEVO / TestuebertragungEEL from todebug.ini must answer 0 and hand back the default "def". Writing "1" there must reach that file, because the rule that a write of the same value leaves the file alone belongs to the profile with the run value. Afterwards I write "2" into todebug.ini and read kestramdi.ini again, which must still answer "1". A write of another value ends a run value, but only in its own profile. I place this before InstKonfLoescheLaufwerte, since the run value has to be alive for any of it to mean something.

Two processes changing two profiles at once deserve a test of their own. Both use the section "Platz" and the keys S0 to S199, and the value carries the profile's name. For the key S7, kestramdi.ini must hold "kestramdi.ini/7" and todebug.ini must hold "todebug.ini/7". If both wrote the plain number, a value that ended up in the wrong file would be indistinguishable from the right one, so the name in the value is what gives the check its force.

Counting the keys of the section alone would not be enough either, since both sides use the same keys and a swapped file would still have 200 of them. I therefore check the count and each value. The children leave with ::_exit, so that they do not run the fixture's destructor on the shared temporary folder, and the parent waits for both before it loads anything. 200 writes per process should be enough to make the two overlap on the lock while keeping the run short. An overlap is likely but not forced, and the checks hold either way.

For the killed change, the test stops a write of DFUE / JobIn at each of its steps and looks at the profile being changed. I add a todebug.ini with the same section and key and the value "daneben", and remember its bytes before the loop. After each stop, Lies must still find "daneben" there, and the bytes must equal the remembered ones. The byte comparison also catches a rewrite that keeps the value but changes other bytes of the file, and the lookup says in plain terms which value a reader gets.

I do not write to the second profile between the stop and the next run. The header says that the hook keeps what a kill leaves only until the writer's next Schreibe, so such a write could change the number of temporary files, which the loop counts right after that point. Leaving the neighbour alone during the loop keeps that count meaningful.

The lock needs the opposite kind of check, because here the profiles are meant not to be independent. While andererPlatz holds the folder and the wait is 0 milliseconds, a change of lohn / Systemzeit in todebug.ini must fail too. The reason must begin with "Das Profil ini/todebug.ini", followed by the same sentence that kestramdi.ini gets. The file must also not come into being, which shows that a refused change leaves no empty profile behind. Someone who later made the lock a matter of single files would meet this check and have to decide on it deliberately.

Once the lock's block ends, the same change must succeed, still with a wait of 0. Without that second half, the refusal could just as well come from a profile that cannot be written at all. I then read it with Lies("lohn", "Systemzeit", wert, "todebug.ini") and expect "01.07.2018". With the present three parameters, the same question would go to m_profil, where this test puts no such section, and the answer would be false.

No new header is needed, since everything used here comes from what these tests already call. The existing expectations all stay as they are, and the new ones rest on the header's statements about run values and the folder's lock. The one inference is that the refusal text differs only in the profile's name, which the message for ini/kestramdi.ini and the one for ini/app.ini both suggest.

@@ -50,6 +50,17 @@
   EXPECT_NE(AWriteLocalProfileSetting("DUEVO", "TestuebertragungEEL", "1", "kestramdi.ini"), 0);
   const std::string datei = testsupport::ReadFile(dir.Path() / "ini" / "kestramdi.ini");
   EXPECT_NE(datei.find("TestuebertragungEEL=0"), std::string::npos) << datei;
+  // The run value is one profile's: another with the same section and key
+  // answers from its own file, and a write there goes to that file and
+  // leaves the run value.
+  EXPECT_EQ(AGetLocalProfileSetting("DUEVO", "TestuebertragungEEL", "def", v, "todebug.ini"), 0);
+  EXPECT_EQ(v, "def");
+  EXPECT_NE(AWriteLocalProfileSetting("DUEVO", "TestuebertragungEEL", "1", "todebug.ini"), 0);
+  const std::string andere = testsupport::ReadFile(dir.Path() / "ini" / "todebug.ini");
+  EXPECT_NE(andere.find("TestuebertragungEEL=1"), std::string::npos) << andere;
+  EXPECT_NE(AWriteLocalProfileSetting("DUEVO", "TestuebertragungEEL", "2", "todebug.ini"), 0);
+  EXPECT_EQ(AGetLocalProfileSetting("DUEVO", "TestuebertragungEEL", "", v, "kestramdi.ini"), 1);
+  EXPECT_EQ(v, "1");
   InstKonfLoescheLaufwerte();
   EXPECT_EQ(AGetLocalProfileNum("DUEVO", "TestuebertragungEEL", -1, "kestramdi.ini"), 0);
   // Another value is the user's: it goes to the file and ends the run value.
@@ -131,9 +142,10 @@
     vakit::schreibtest::KeineStoerung();
     InstKonfSetzeProfilWarten(std::chrono::seconds(10));
   }
-  // The profile as another process reads it: from its file, every time.
-  bool Lies(const std::string& abschnitt, const std::string& schluessel, std::string& wert) const {
-    instkonf::IniFile ini(m_profil.string());
+  // A profile as another process reads it: from its file, every time.
+  bool Lies(const std::string& abschnitt, const std::string& schluessel, std::string& wert,
+            const std::string& profil = "kestramdi.ini") const {
+    instkonf::IniFile ini((m_profil.parent_path() / profil).string());
     return ini.Load() && ini.Get(abschnitt, schluessel, wert);
   }
 
@@ -185,6 +197,44 @@
       std::string wert;
       EXPECT_TRUE(ini.Get("Platz" + std::to_string(k), "S" + std::to_string(i), wert) && wert == std::to_string(i))
           << k << "/" << i;
+    }
+  }
+}
+
+// Two workstations changing two profiles of the folder at once, under the
+// same section and keys: each profile gets all of its own values and none
+// of the other's.
+TEST_F(InstKonfProfil, TwoProcessesChangingTwoProfilesLeaveEachItsOwnValues) {
+  constexpr int kJe = 200;
+  const std::vector<std::string> profile = {"kestramdi.ini", "todebug.ini"};
+  std::vector<pid_t> kinder;
+  for (const std::string& profil : profile) {
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+      for (int i = 0; i < kJe; ++i)
+        if (!AWriteLocalProfileSetting("Platz", "S" + std::to_string(i), profil + "/" + std::to_string(i), profil))
+          ::_exit(1);
+      ::_exit(0);
+    }
+    kinder.push_back(kind);
+  }
+  for (const pid_t kind : kinder) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (const std::string& profil : profile) {
+    SCOPED_TRACE(profil);
+    instkonf::IniFile ini((m_profil.parent_path() / profil).string());
+    ASSERT_TRUE(ini.Load());
+    const auto abschnitt = ini.Sections().find("Platz");
+    ASSERT_NE(abschnitt, ini.Sections().end());
+    EXPECT_EQ(abschnitt->second.size(), static_cast<size_t>(kJe));
+    for (int i = 0; i < kJe; ++i) {
+      std::string wert;
+      EXPECT_TRUE(ini.Get("Platz", "S" + std::to_string(i), wert)) << i;
+      EXPECT_EQ(wert, profil + "/" + std::to_string(i));
     }
   }
 }
@@ -232,6 +282,9 @@
   using vakit::schreibtest::Halt;
   ASSERT_NE(AWriteLocalProfileSetting("DUEVO", "TestuebertragungEEL", "1", "kestramdi.ini"), 0);
   ASSERT_NE(AWriteLocalProfileSetting("DFUE", "JobIn", "alt", "kestramdi.ini"), 0);
+  ASSERT_NE(AWriteLocalProfileSetting("DFUE", "JobIn", "daneben", "todebug.ini"), 0);
+  const fs::path nachbar = m_profil.parent_path() / "todebug.ini";
+  const std::string nachbarInhalt = testsupport::ReadFile(nachbar);
   for (const Halt schritt : {Halt::Geschrieben, Halt::Synchronisiert, Halt::Eingesetzt}) {
     SCOPED_TRACE(static_cast<int>(schritt));
     std::string vorher;
@@ -243,6 +296,10 @@
     EXPECT_TRUE(Lies("DFUE", "JobIn", jobIn));
     EXPECT_EQ(jobIn, schritt == Halt::Eingesetzt ? neu : vorher);
     EXPECT_TRUE(Lies("DUEVO", "TestuebertragungEEL", test) && test == "1");
+    // The profile beside it has no part in the change.
+    std::string daneben;
+    EXPECT_TRUE(Lies("DFUE", "JobIn", daneben, "todebug.ini") && daneben == "daneben");
+    EXPECT_EQ(testsupport::ReadFile(nachbar), nachbarInhalt);
     EXPECT_EQ(Temporaere(m_dir.Path()).size(), schritt == Halt::Eingesetzt ? 0u : 1u);
     PtString gelesen;
     EXPECT_EQ(AGetLocalProfileSetting("DFUE", "JobIn", "", gelesen, "kestramdi.ini"), 1);
@@ -276,7 +333,17 @@
               "Das Profil ini/kestramdi.ini wird gerade an einem anderen Arbeitsplatz geändert; nach 0 Sekunden "
               "Warten aufgegeben.");
     EXPECT_EQ(AWriteLocalProfileSetting("DFUE", "JobIn", "neu", "kestramdi.ini"), 0);
-  }
+    // The lock is the folder's: a change of another profile in it is refused
+    // as well, and the reason names that profile.
+    EXPECT_FALSE(instkonf::SchreibeProfilwert("lohn", "Systemzeit", "01.07.2018", "todebug.ini", fehler));
+    EXPECT_EQ(fehler.Utf8(),
+              "Das Profil ini/todebug.ini wird gerade an einem anderen Arbeitsplatz geändert; nach 0 Sekunden "
+              "Warten aufgegeben.");
+    EXPECT_FALSE(fs::exists(m_profil.parent_path() / "todebug.ini"));
+  }
+  EXPECT_TRUE(instkonf::SchreibeProfilwert("lohn", "Systemzeit", "01.07.2018", "todebug.ini", fehler)) << fehler;
+  std::string wert;
+  EXPECT_TRUE(Lies("lohn", "Systemzeit", wert, "todebug.ini") && wert == "01.07.2018");
   EXPECT_EQ(testsupport::ReadFile(m_profil), inhalt);
 
   const fs::path app = m_profil.parent_path() / "app.ini";
